The dynamic-library tests never check KvProgramFolder, although it decides what "$AppPath" stands for. If it answered with the wrong folder, or fell back to "." where the program can be located, these tests would still pass. We want a test that it names the folder of the running test program even when the working directory is somewhere else, and that the program's own file can be looked up there.

The comment at the top of the tests says what they cover: KvFindFileNoCase on a temporary folder, KvLoadLibrary on bad paths, and KvModEntryOf on real shared objects that lack the entry point. KvProgramFolder does not appear there. Its header promises the folder of the running program, or "." when that cannot be told, and says that this is what "$AppPath" stands for. A wrong answer would therefore probably surface far from its cause, as a module file that is not found.

The fallback makes a careless test worthless. Suppose the test binary is /build/tests/app and it is started from /build/tests. An answer of "." then resolves to the right folder, so a plain comparison passes even if the lookup has failed. If the working directory is a fresh temporary folder instead, "." resolves to that folder and the comparison fails, while /build/tests still passes. So the test has to move away before it asks, and it has to compare before it moves back, because a relative answer is resolved against the current directory at the moment of comparison.

For the expected value I read the /proc/self/exe link, which gives the path of the running binary without relying on argv. The tests already load libm.so.6 by name, so depending on Linux adds no new restriction. I compare with fs::equivalent rather than by string, since the header does not say whether the answer may end in a slash or pass through a symbolic link. The overload that takes an error_code returns false for a path that does not exist, so an empty or bogus answer becomes an ordinary failed check instead of an exception.

One more check joins the folder to its likely use: KvFindFileNoCase gets the answer and the binary's exact file name, and the result must be the binary itself. With the example above, /build/tests and app must lead to /build/tests/app. I leave out a lookup with different case, because a build folder may hold another file whose name differs only in case, and the result would then depend on what else was built there.

Changing the working directory affects the whole process, so it has to be restored for the tests that run later. Between the two calls to fs::current_path I use only EXPECT checks, which let the function continue after a failure, whereas an ASSERT would return early and leave the process in the wrong place. Restoring it before the end of the function also means that TempFolder's destructor does not remove the current directory. The opening comment should mention the new coverage, and its claim that each test owns a folder needs softer wording, because the entry-point test loads its libraries without creating one.

@@ -2,8 +2,9 @@
  * Tests the dynamic-library helpers against real files. A temporary folder made with mkdtemp holds
  * dummy files that KvFindFileNoCase must find by exact or case-insensitive name. KvLoadLibrary is
  * given missing and non-library paths and must leave a reason in KvDynLibError. Real shared
- * objects that lack the entry point must give null from KvModEntryOf and still be freed. Each test
- * owns its folder, and the folder's destructor removes it.
+ * objects that lack the entry point must give null from KvModEntryOf and still be freed.
+ * KvProgramFolder must name the folder of the test program itself, whatever the working directory
+ * is. A test that needs a temporary folder owns it, and the folder's destructor removes it.
  */
 #include "KvDll/DynLib.h"
 
@@ -105,4 +106,26 @@
   EXPECT_FALSE(KvFreeLibrary(nullptr));
 }
 
+TEST(DynLib, ProgramFolderIsFoundFromAnotherWorkingDirectory) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The fallback answer "." would pass by accident when the tests are started from the folder of
+  // their own binary. From the temporary folder it names the wrong place.
+  const fs::path start = fs::current_path();
+  fs::current_path(dir.path());
+  // Only EXPECT checks until the working directory is restored: an ASSERT would return early and
+  // leave the later tests in a removed folder.
+  const std::string folder = KvProgramFolder();
+  // equivalent compares the folders themselves, so the spelling of the path does not matter. It
+  // answers false for a path that does not exist.
+  EXPECT_TRUE(fs::equivalent(folder, exe.parent_path(), ec)) << folder << " for " << exe.string();
+  // The folder must also serve for a lookup, here of the test program's own file.
+  const std::string found = KvFindFileNoCase(folder, exe.filename().string());
+  EXPECT_TRUE(fs::equivalent(found, exe, ec)) << found << " for " << exe.string();
+  fs::current_path(start);
+}
+
 }  // namespace
